CsvReader accepts a lone CR as the end of a record, but its line count does not advance for one. In input whose lines end in a bare CR, LineNumber() therefore stays at 1 for every record, and a message built from it sends the user to the wrong line. A lone CR inside a quoted cell or on a blank line has the same effect on the records after it. Please count a lone CR as one line end in these places, and also when the rest of an oversized record is skipped. CR LF must still count once, and cell contents must not change.

The reader and its line counter disagree about what a line is. When I follow a CR through the parser, takeSimpleRecord treats it as the end of the record, the loop at the top of Next skips it as a blank line, and skipLine stops at it. The counter line_ moves only in two ways: take() increments it for '\n', and takeRun adds the number of '\n' bytes in a quoted run. A CR that no LF follows is therefore a line end for the records but not for LineNumber().

The smallest example is the input a, CR, b, CR, c. Next returns three records, which is right, but recordLine_ is copied from line_ before each record and line_ is still 1 every time. LineNumber() gives 1, 1 and 1. Once a lone CR is counted, it gives 1, 2 and 3. With an empty line in between, as in a, CR, CR, b, the record b is reported on line 1 today and should be on line 3.

Quoted cells show the same fault even in a file that otherwise uses LF. Take a first record that is one quoted cell holding x, CR, y, then LF, then a record b. The run inside the quotes contains no '\n', so only the LF that ends the record is counted and b is reported on line 2. Since an unquoted CR is a line end to this reader, I want a quoted one to count the same way, which puts b on line 3. If the cell holds x, CR LF, y instead, b is on line 3 already and has to stay there.

The natural home for this rule would be take(), but it is defined inline in the header, and take() cannot classify a CR without looking at the following byte. Doing that for every caller would make the change wider than it needs to be. I leave take() as it is and keep its contract simple: it counts LF. Each place that consumes a CR then adds one only if peek() does not return '\n'. In a CR LF pair the LF is still counted when it is consumed, so the pair cannot count twice.

The quoted run needs more care, because it is counted in bulk. Another way would be to make takeRun stop at a CR so that Next handles each one singly. However, the header describes the run as going up to the next quote in a quoted cell, and cells with many CR LF pairs would be split into many short runs. I prefer to keep the run as it is and count over it with a small helper, countLineEnds, which counts every LF and every CR whose next byte in the run is something else.

The last byte of a run is the awkward case. If it is a CR, the byte that decides its meaning lies outside the run, possibly in the next chunk. The helper therefore leaves a trailing CR out, and takeRun settles it afterwards with peek(). That call may refill buffer_, which would leave begin and stop dangling, so the length has to be stored in a local variable, and both the append and the advance of pos_ have to be finished first. The check also requires a non-empty run, because otherwise record_.back() could be a CR that has already been counted, or record_ could be empty.

A run also ends at the end of a chunk, so the first byte of the following chunk reaches the main loop of Next through take() even inside quotes. That byte can be a CR too. I put the check directly after take() in the loop, before recordEnd is computed. There it covers a quoted CR, a CR that ends an unquoted record, and a quoted CR that happens to be the byte exceeding kCsvRecordLimit. The branch that ends the record only consumes the LF of a pair, so it needs no counting of its own.

skipLine matters as well, because reading continues after an oversized record. If the skipped part ends in a lone CR, the records after it would otherwise be one line short. The error text in skipLine uses recordLine_, so it also names the right line when earlier lines ended in CR.

The bytes appended to record_ and the places where records end are unaffected. What a caller can notice is a different LineNumber(), and a different line in that error text, for input with lone CRs. Input with only LF or CR LF keeps its numbers.

Tests should pin LineNumber() for CR-only input, for blank CR lines, for a quoted cell with a lone CR and for one with CR LF. I also want a quoted CR placed as the last byte of a 64 KiB chunk, once with LF next and once with an ordinary byte next, and another as the first byte of a chunk. An oversized record ended by a lone CR and followed by a normal record completes the set.

@@ -7,6 +7,21 @@
 
 // The device is read in 64 KiB chunks.
 constexpr qint64 kChunkBytes = 1 << 16;
+
+// Counts the line ends in [begin, end) by the same rule that ends records: LF, CR LF and a lone CR
+// are one line end each. A CR in the last place is left out, because only the byte after it tells
+// whether it stands alone.
+qint64 countLineEnds(const char* begin, const char* end)
+{
+    qint64 count = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '\n')
+            ++count;
+        else if (*p == '\r' && p + 1 != end && p[1] != '\n')
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,13 +62,18 @@
     const char* const stop = quoted ? std::find(begin, end, '"') : std::find_if(begin, end, [](char c) {
         return c == ',' || c == '"' || c == '\n' || c == '\r';
     });
+    const qint64 count = stop - begin;
     // Line ends inside a quoted cell still advance the line count, so later messages name the
     // right line.
     if (quoted)
-        line_ += std::count(begin, stop, '\n');
+        line_ += countLineEnds(begin, stop);
     record_.append(begin, stop);
-    pos_ += stop - begin;
-    return stop - begin;
+    pos_ += count;
+    // A CR that ends the run is settled by the byte after it. peek may replace the chunk, so begin
+    // and stop must not be used from here on.
+    if (quoted && count > 0 && record_.back() == '\r' && peek() != '\n')
+        ++line_;
+    return count;
 }
 
 // Discards up to one more record's worth of bytes, looking for a line end. If none turns up,
@@ -65,8 +85,11 @@
         if (c == kEnd || c == '\n')
             return;
         if (c == '\r') {
+            // take counts the LF of a CR LF, so only a lone CR is counted here.
             if (peek() == '\n')
                 take();
+            else
+                ++line_;
             return;
         }
     }
@@ -90,9 +113,14 @@
         return false;
     record_.assign(begin, stop);
     pos_ += stop - begin;
-    // CR LF is consumed as one line end. A lone CR also ends the record.
-    if (take() == '\r' && peek() == '\n')
-        take();
+    // CR LF is consumed as one line end. A lone CR also ends the record, and as take counts only
+    // LF, its line is counted here.
+    if (take() == '\r') {
+        if (peek() == '\n')
+            take();
+        else
+            ++line_;
+    }
     const char* cell = record_.data();
     const char* const recordEnd = cell + record_.size();
     // The cells are views into record_ and stay valid only until the next call. For example,
@@ -116,9 +144,13 @@
     if (!readError_.isEmpty())
         return false;
 
-    // Blank lines between records are not records.
-    for (int c = peek(); c == '\r' || c == '\n'; c = peek())
+    // Blank lines between records are not records, but they count as lines, also when a lone CR
+    // ends them.
+    for (int c = peek(); c == '\r' || c == '\n'; c = peek()) {
         take();
+        if (c == '\r' && peek() != '\n')
+            ++line_;
+    }
     if (peek() == kEnd)
         return false;
     recordLine_ = line_;
@@ -131,6 +163,10 @@
         // The room shrinks as the record grows, so the record limit counts every byte taken.
         size += takeRun(quoted, kCsvRecordLimit - size);
         const int c = take();
+        // A lone CR is a line end inside and outside quotes. The LF of a CR LF is counted when it
+        // is taken.
+        if (c == '\r' && peek() != '\n')
+            ++line_;
         const bool recordEnd = c == kEnd || (!quoted && (c == '\n' || c == '\r'));
         // Delimiters and quotes count toward the limit too, except the byte that ends the record.
         if (!recordEnd && ++size > kCsvRecordLimit) {
